A hall booking can hold several sessions on one day, and each has its own extras record, but the day panel tests never choose another hall or session of the same day in the extras panel. Charges shown under the wrong session, or saved over it, would go unnoticed. Please add coverage for changing the session: the charges shown must be those of the chosen session, ticks not accepted must be dropped, accepting or emptying one session must leave the other's record untouched, and charges saved meanwhile at another workstation for a different session must not block this desk.

The extras day panel works on one hall and session at a time. `SALEXTRA` keeps one record per booking, date, hall and session, and the choice above the rows decides which of those records is shown and which one `Accept` writes. A booking with Verde in the morning and at night therefore has two independent sets of charges on one date. The way from one set to the other is the step I want under test, because a mistake there puts a customer's charges under the wrong session.

At present the suite does not cover that step. The case just before `AnExtraRowTicksPricesAndUnticks` ends on a day without a choice, where `Accept` returns 0 and `StoredExtras()` is empty. The case before `ASessionTakenAtTheSecondWorkstationIsRefusedAndShownTaken` ends with the emptied record deleted and one record left. Both are useful, but neither moves the choice between two sessions of one day.

The contract to pin is already stated by the panel's declaration. `SetSelected` with another entry clears the rows and loads that entry's record, and `Accept` writes the chosen hall and session's extras together with the booking. So the new cases describe behaviour the program already promises, and I expect them to pass without any change elsewhere.

A concrete example shows the gap. Take Verde with session mask 5, which is morning and night, with two coffees at 1500 stored for the morning and ten menus at 2000 stored for the night. If the rows were not cleared on a change of session, the night would still show concept 7 with 2, 1500 and 3000, and nothing in the present tests would fail. With the new case the night must show exactly concept 9 with 10, 2000 and 20000, so the leftover coffee row fails the check.

I could drive the change by calling `SetSelected` on the extras panel directly. That would be shorter, but it would skip the connection between the choice box and the rows, which is where a user's action enters. `testhelp::ChooseItem` opens the box and clicks the line as the mouse does, so I prefer it. The shared step then checks both `GetSalon()` and `Selected()`, which shows that the choice and the extras panel agree on the entry.

Clicking in a drop-down list needs a box with a real size on a shown form. `ExtraPanel` only creates the panel and connects it, so I add a step that shows the form, stretches the panel over the form's client area and processes the pending events. I keep this apart from `ExtraPanel` so that the tests which call that one get the same panel as before.

To compare what is on screen with what is stored, I want both in the same shape. `Items` already turns a stored record into lists of code, quantity, price and amount. A matching reader for the panel returns the same four numbers for every ticked row, taking the quantity and the price from what the edits show. It skips rows with code 0, because the first row is a heading without a concept. An untouched session then reads as an empty list, which `IsEmpty` states directly.

The stored records also need a lookup by key. Indexing into `StoredExtras()` would tie the new checks to the order of sessions inside the index, and that order is not what these cases are about. Finding today's record of booking 1 by hall and session avoids the dependency, and an absent record comes back empty, so `Items` gives an empty list for it.

The first case books Azul in the afternoon and Verde in the morning and at night, which gives three entries, with Azul's first. Azul has no charges, so the panel opens empty. In Verde's morning I tick the projector and do not accept it, then move to the night and back. The night must show only its menus, and the morning must show only its two coffees again. At the end the stored records must equal the initial ones byte for byte, since choosing a session is not a save.

The second case is about writing. The morning has two stored coffees and the night has nothing. Accepting one menu at 20,00 in the night must create a second record with 9, 1, 2000 and 2000, while the morning's record stays byte-identical. Comparing whole records instead of only the items is deliberate: `SameBytes` includes the change stamp, so a needless rewrite of the morning with the same charges would be caught as well.

The same case then goes to the morning and back to the night before it unticks the menu. That confirms that the night's new record is loaded again after the save, instead of the rows merely keeping what was typed. Accepting the emptied night must delete that record alone, which leaves one record, the morning's, still with its original bytes. A delete aimed at the wrong key would fail here.

The third case covers two workstations. The existing conflict case, which ends just before `TheDetailPanelWithTwoBookedHallsIsKept`, finishes with concept 7 at 6, 350 and 2100 in a record both desks touched. The opposite situation matters just as much: when the other desk adds charges to the night while this desk works on the morning, the two saves concern different records. This desk's `Accept` must return 0, and a check that is too broad would turn everyday parallel work into refusals.

After that save I choose the night and expect the other desk's four menus at 2500, amount 10000, because the record is read when the session is chosen. Ticking a coffee there and accepting must store both concepts, the coffee first with 1, 1500 and 1500. This shows that the record loaded on the change of session carries the state needed to save over it, and not only the numbers for display. The other desk's first read only has to be non-zero, since no record exists yet.

I leave a few things unasserted on purpose. I do not check which entry is chosen right after `Accept`, because the declaration says nothing about it; the tests choose the session explicitly before they continue. I also do not check the messages in the third case, since the result code and the stored records already settle whether the save went through. The existing checks all stay as they are, and the new helpers only serve these session cases.

@@ -33,6 +33,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // The day tabs of a hall booking over the halls' fixture (Azul, Rojo sharing Azul's space, Verde),
 // the business date 14-12-2026 and three hall concepts: coffee at a fixed 15,00, a projector and
@@ -79,6 +80,37 @@
         p->SetSalonRedodid(&r);
         return p;
     }
+    // The extras panel shown over its whole form, so that the mouse can open its choice.
+    salones::TDiaExtraPanel& OpenExtraPanel(salones::TSalonRedodid& r)
+    {
+        form_->Show();
+        auto* x = ExtraPanel(r);
+        x->SetBounds(0, 0, form_->ClientWidth(), form_->ClientHeight());
+        testhelp::ProcessEvents();
+        return *x;
+    }
+    // A line of the hall and session choice taken with the mouse; the extras follow it.
+    static void ChooseSession(salones::TDiaExtraPanel& x, int item, testhelp::Where where = testhelp::Where::current())
+    {
+        ASSERT_TRUE(testhelp::ChooseItem(*x.Pers()->SalonBox(), item, where));
+        testhelp::ProcessEvents();
+        EXPECT_EQ(x.Pers()->GetSalon(), item + 1);
+        EXPECT_EQ(x.Extras()->Selected(), item + 1);
+    }
+    // Today's extras record of booking 1 in a hall and session: stored with one item, and read back
+    // (an empty record when there is none).
+    void ServedToday(int32_t salon, int16_t sesion, const SxItem& item)
+    {
+        SX_RECORD sx = SalExtra(1, hoy, salon, sesion);
+        sx.Items[0] = item;
+        AddTo("SALEXTRA", sx);
+    }
+    SX_RECORD StoredToday(int32_t salon, int16_t sesion) const
+    {
+        for (const SX_RECORD& s : StoredExtras())
+            if (s.Localizador == 1 && s.Fecha == hoy && s.Salon == salon && s.Sesion == sesion) return s;
+        return SX_RECORD{};
+    }
     static std::vector<SX_RECORD> StoredExtras() { return All<SX_RECORD>("SXREFE"); }
     // Sessions ticked and enabled of a hall row, as "T" ticked / "-" free / "x" not tickable.
     static std::string Boxes(const salones::TSalonElem& row)
@@ -86,6 +118,15 @@
         std::string s;
         for (int k = 1; k <= 3; ++k) s += row.Sesion(k)->Checked() ? 'T' : row.Sesion(k)->Enabled() ? '-' : 'x';
         return s;
+    }
+    // Ticked rows of the extras panel in the same form as Items: code, quantity, price, amount.
+    static std::vector<std::vector<int32_t>> Shown(const salones::TSalonExtraPanel& p)
+    {
+        std::vector<std::vector<int32_t>> v;
+        for (const salones::TSalonExtraElem* row : p.Rows())
+            if (row->Codigo() != 0 && row->Check()->Checked())
+                v.push_back({row->Codigo(), row->CantidadMostrada(), row->PrecioMostrado(), row->Importe()});
+        return v;
     }
     // Items of a stored extras record: code, quantity, price, amount.
     static std::vector<std::vector<int32_t>> Items(const SX_RECORD& sx)
@@ -255,6 +296,27 @@
     EXPECT_TRUE(StoredExtras().empty());
 }
 
+TEST_F(THallDayPanelsTest, ChoosingAnotherSessionShowsItsOwnChargesAndDropsWhatWasNotAccepted)
+{
+    Guardada(1, hoy, hoy, {{kAzul, 2, 100}, {kVerde, 5, 900}});
+    ServedToday(kVerde, 1, SxItem{kCafe, 2, 1500, 3000, {}});
+    ServedToday(kVerde, 3, SxItem{kMenu, 10, 2000, 20000, {}});
+    const auto before = StoredExtras();
+    salones::TSalonRedodid r;
+    ASSERT_EQ(r.LoadByLocalizador(1), 0);
+    salones::TDiaExtraPanel& x = OpenExtraPanel(r);
+    salones::TSalonExtraPanel& p = *x.Extras();
+    EXPECT_THAT(Shown(p), IsEmpty());  // Azul in the afternoon: nothing served
+    ChooseSession(x, 1);
+    EXPECT_THAT(Shown(p), ElementsAre(ElementsAre(kCafe, 2, 1500, 3000)));
+    testhelp::Click(*p.Row(kProyector)->Check());  // not accepted
+    ChooseSession(x, 2);
+    EXPECT_THAT(Shown(p), ElementsAre(ElementsAre(kMenu, 10, 2000, 20000)));
+    ChooseSession(x, 1);
+    EXPECT_THAT(Shown(p), ElementsAre(ElementsAre(kCafe, 2, 1500, 3000)));
+    EXPECT_TRUE(SameBytes(StoredExtras(), before));
+}
+
 TEST_F(THallDayPanelsTest, AnExtraRowTicksPricesAndUnticks)
 {
     Guardada(1, hoy, hoy, {{kVerde, 1, 900}});
@@ -362,6 +424,34 @@
     EXPECT_EQ(StoredExtras().size(), 1u);
     ASSERT_EQ(x.Accept(), 0);
     EXPECT_EQ(StoredExtras().size(), 1u);
+}
+
+TEST_F(THallDayPanelsTest, AcceptingOneSessionLeavesTheChargesOfTheOther)
+{
+    Guardada(1, hoy, hoy, {{kVerde, 5, 900}});
+    ServedToday(kVerde, 1, SxItem{kCafe, 2, 1500, 3000, {}});
+    const SX_RECORD morning = StoredToday(kVerde, 1);
+    salones::TSalonRedodid r;
+    ASSERT_EQ(r.LoadByLocalizador(1), 0);
+    salones::TDiaExtraPanel& x = OpenExtraPanel(r);
+    salones::TSalonExtraPanel& p = *x.Extras();
+    ChooseSession(x, 1);
+    testhelp::Click(*p.Row(kMenu)->Check());
+    TypeField(*p.Row(kMenu)->PrecioEdit(), "20");
+    ASSERT_EQ(x.Accept(), 0);
+    EXPECT_EQ(StoredExtras().size(), 2u);
+    EXPECT_THAT(Items(StoredToday(kVerde, 3)), ElementsAre(ElementsAre(kMenu, 1, 2000, 2000)));
+    EXPECT_TRUE(SameBytes(StoredToday(kVerde, 1), morning));
+
+    // The night read again and emptied: only its record goes.
+    ChooseSession(x, 0);
+    EXPECT_THAT(Shown(p), ElementsAre(ElementsAre(kCafe, 2, 1500, 3000)));
+    ChooseSession(x, 1);
+    EXPECT_THAT(Shown(p), ElementsAre(ElementsAre(kMenu, 1, 2000, 2000)));
+    testhelp::Click(*p.Row(kMenu)->Check());
+    ASSERT_EQ(x.Accept(), 0);
+    EXPECT_EQ(StoredExtras().size(), 1u);
+    EXPECT_TRUE(SameBytes(StoredToday(kVerde, 1), morning));
 }
 
 TEST_F(THallDayPanelsTest, ASessionTakenAtTheSecondWorkstationIsRefusedAndShownTaken)
@@ -436,6 +526,36 @@
     EXPECT_THAT(Items(StoredExtras()[0]), testing::Contains(ElementsAre(kCafe, 6, 350, 2100)));
 }
 
+TEST_F(THallDayPanelsTest, ChargesOfAnotherSessionFromTheSecondWorkstationDoNotBlockThisOne)
+{
+    Guardada(1, hoy, hoy, {{kVerde, 5, 900}});
+    salones::TSalonRedodid r;
+    ASSERT_EQ(r.LoadByLocalizador(1), 0);
+    salones::TDiaExtraPanel& x = OpenExtraPanel(r);
+    salones::TSalonExtraPanel& p = *x.Extras();
+    std::thread([&] {
+        TWorkerConnection conn(SecondWorkstationPtr());
+        salones::TSalonRedodid otra;
+        ASSERT_EQ(otra.LoadByLocalizador(1), 0);
+        SX_RECORD leido{};
+        ASSERT_NE(otra.LeerSalExtra(hoy, kVerde, 3, leido), 0);  // none stored yet
+        SX_RECORD nuevo = leido;
+        nuevo.Items[0] = SxItem{kMenu, 4, 2500, 10000, {}};
+        ASSERT_EQ(otra.GuardarSalExtra(nuevo, leido), 0);
+    }).join();
+    testhelp::Click(*p.Row(kCafe)->Check());
+    ASSERT_EQ(x.Accept(), 0);
+    EXPECT_THAT(Items(StoredToday(kVerde, 1)), ElementsAre(ElementsAre(kCafe, 1, 1500, 1500)));
+
+    // The night is read when it is chosen, and can be saved over.
+    ChooseSession(x, 1);
+    EXPECT_THAT(Shown(p), ElementsAre(ElementsAre(kMenu, 4, 2500, 10000)));
+    testhelp::Click(*p.Row(kCafe)->Check());
+    ASSERT_EQ(x.Accept(), 0);
+    EXPECT_THAT(Items(StoredToday(kVerde, 3)),
+                ElementsAre(ElementsAre(kCafe, 1, 1500, 1500), ElementsAre(kMenu, 4, 2500, 10000)));
+}
+
 TEST_F(THallDayPanelsTest, TheDetailPanelWithTwoBookedHallsIsKept)
 {
     Guardada(1, hoy, hoy + 2, {{kAzul, 1, 40000}, {kVerde, 6, 25000}});
